On a connection without TLS, each call to WriteQueued writes bytes of one queued message. When a peer has several short replies waiting, every one of them costs its own system call and often its own small packet. A single call should be able to carry the rest of the current message together with those queued behind it, in order and still within 32768 bytes. One call may then finish several messages and return more than the current message had left. Each message's send time must still count from when it becomes next. TLS connections keep writing one message at a time.

WriteQueued takes the front of share.output, computes a pointer at share.nWritten into it, and offers the smaller of what is left of that message and QUEUED_WRITE_MAX. On a socket without TLS that goes out through one send call. Whatever waits behind the front message is not considered, even when the front has only a few bytes left and the write could hold 32768.

That is fine for one large reply, where nearly every write is full anyway. It is poor for a peer that has a run of short replies waiting. Each of them needs a separate call to WriteQueued and a separate send, and depending on the socket's options each may also leave as a small packet. The limit of 32768 bytes is there, but short messages never come near it.

Take three queued messages of 20, 30 and 50 bytes on a socket with room. Under the present lines the first call offers 20 bytes and returns 20, the second returns 30 and the third returns 50, which makes three system calls. With gathering, the first call offers three parts of 20, 30 and 50 bytes, the socket takes them all, and the call returns 100 with nothing left in the queue.

A second case mixes sizes: a message of 40000 bytes followed by one of 100. Today the calls return 32768, then 7232, then 100. With gathering, the first call still returns 32768, because the front message alone fills the limit. The second call takes the remaining 7232 bytes and the 100 bytes behind them, and returns 7332. The large message loses nothing, and its tail no longer travels alone.

The natural tool is sendmsg with an array of iovec, because the messages lie in separate blocks and nothing has to be copied. writev would gather as well, but it takes no flags, and this write depends on MSG_NOSIGNAL and MSG_DONTWAIT: a peer that has gone must give an error instead of a signal, and the call must never wait. sendmsg accepts the same two flags that send gets now. I include sys/uio.h for iovec explicitly.

I could instead join short messages into one block when they are queued. I reject that because the queue would then lose the boundaries between messages, and the send time limit is set per message from its own nSize in FrontStarts. Callers can also ask for the size of the message being written and for what is left of it. Gathering at the moment of writing leaves the queue's structure alone.

Passing MSG_MORE to the present send is another small step I considered. It would let the kernel merge short messages into fuller packets, but it saves no system calls, and it can hold back the last bytes for a while if the following write does not come. The gathered write hands everything over at once, so there is no such delay to think about.

TLS has to stay as it is. The comment in WriteQueued says that a write that had to wait is repeated with the same bytes because TLS insists on it. If a retry gathered messages queued in the meantime, it would offer different bytes from the first attempt. SendNow also takes one contiguous buffer. So with m_pSSL set I ask for a single part, which gives exactly the present pointer and count: the front message from share.nWritten, cut at QUEUED_WRITE_MAX.

Choosing the parts belongs in CSocketShare, next to FrontStarts and Drop, since it only reads output and nWritten. Only the front message can be partly written, so the offset applies to the first part and is 0 for the others. The number of parts needs a bound too, because the kernel limits how many one call accepts and the array sits on the stack. I take 64, well below the 1024 that Linux allows; a queue of more than 64 tiny messages simply needs another call.

The accounting after the write is where care is needed. The present lines add the count to share.nWritten and compare it with front.nSize once, which is right only while a write cannot pass the end of the front message. A gathered write can end anywhere: inside the front, on a boundary, or in the middle of a later message. So the count has to be spread over the messages in a loop, and each message that is complete is popped.

Suppose the socket takes only 35 bytes of the 20, 30 and 50 above. The first message takes 20 of them and is popped, the second takes the other 15, and the loop ends. The second message is then the front with nWritten at 15, and nUnsent drops from 100 to 65. The next call starts at byte 15 of the 30-byte message and puts the 50-byte one behind it, so no byte is repeated or skipped.

Time limits follow from calling FrontStarts after every pop, as the present code does for its one pop. It gives the new front its own frontLimit, and the present lines already rely on it to set nWritten back to 0, because the next call reads from that offset. It runs before any bytes are credited to the new front, so that reset cannot erase them. The order before it also stays: writtenAt, time.Moved and waitedAtMove are settled first, so a gathered write counts as one move of the queue.

The handling of a refused or failed write keeps its meaning. EINTR repeats the call, EAGAIN and EWOULDBLOCK become 0 so that time.NotReady is told, and any other error returns -1 with errno intact. The returned count is still clamped before it is used, now to share.nUnsent, which keeps the loop from running past the end of the queue. What a caller may notice is that one call can return more than the front message had left, so any code that treats one positive return as at most one finished message still has to be checked.

A test should queue three short messages on a plain socket pair, call WriteQueued once, expect the sum of their sizes, and read the bytes back in order. A second should follow a message longer than 32768 bytes with a short one and expect the first call to stop at 32768. A third should fill a small send buffer so that a write ends inside a later message, then drain it and compare the whole stream. Over TLS, the first call with three short messages queued should return only the first one's size.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <new>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -23,6 +24,9 @@
 constexpr unsigned PLAIN_RECV_MAX = 32768;
 // A write of queued output hands over at most this much (as Send's writes do).
 constexpr unsigned QUEUED_WRITE_MAX = 32768;
+// A write of queued output in clear gathers at most this many messages (the system's own limit for
+// one call is far higher); what is queued behind them goes with the next write.
+constexpr size_t QUEUED_WRITE_PARTS = 64;
 // A queue that begins to wait looks at what the peer took if the last look is older than this: a
 // peer sent reply after reply, each taken whole by this side's buffer, is looked at now and then.
 constexpr std::chrono::milliseconds QUEUE_LOOK_SPACING{100};
@@ -36,6 +40,22 @@
 WaitClock::time_point DefaultDeadline()
 {
     return WaitClock::now() + TransferTimeLimit();
+}
+
+// One write of the parts, in order, that never waits and never raises SIGPIPE: the count written
+// (it may end inside any part), 0 when the socket takes nothing now, -1 with errno on an error.
+int SendParts(SOCKET socket, iovec *pParts, size_t nParts)
+{
+    msghdr header{};
+    header.msg_iov = pParts;
+    header.msg_iovlen = nParts;
+    ssize_t n;
+    do
+        n = sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return int(n);
 }
 } // namespace
 
@@ -115,6 +135,41 @@
         if (!output.empty())
             frontLimit = SendTimeLimit(output.front().nSize);
     }
+    // The bytes the next write offers, in the order queued: what is left of the front message, then
+    // the messages behind it, in at most nMaxParts parts of at most nMaxBytes together (the last
+    // one may be cut). Gives the number of parts filled in.
+    size_t Gather(iovec *pParts, size_t nMaxParts, size_t nMaxBytes) const
+    {
+        size_t nParts = 0;
+        size_t nOffset = nWritten;  // only the front message can be written in part
+        for (const Message &message : output) {
+            if (nParts == nMaxParts || nMaxBytes == 0)
+                break;
+            const size_t nTake = std::min(message.nSize - nOffset, nMaxBytes);
+            pParts[nParts].iov_base = message.pBytes.get() + nOffset;
+            pParts[nParts].iov_len = nTake;
+            ++nParts;
+            nMaxBytes -= nTake;
+            nOffset = 0;
+        }
+        return nParts;
+    }
+    // The first nCount bytes of the queue (at most nUnsent) are written: every message they complete
+    // leaves the queue, and the one behind it becomes the next to go out.
+    void Wrote(size_t nCount)
+    {
+        nUnsent -= nCount;
+        while (nCount != 0) {
+            const size_t nSize = output.front().nSize;
+            const size_t nTake = std::min(nSize - nWritten, nCount);
+            nWritten += nTake;
+            nCount -= nTake;
+            if (nWritten == nSize) {
+                output.pop_front();
+                FrontStarts();
+            }
+        }
+    }
     void Drop()
     {
         output.clear();
@@ -415,40 +470,31 @@
     if (!Unsent())
         return 0;
     CSocketShare &share = *m_pShare;
-    const CSocketShare::Message &front = share.output.front();
-    // A write that had to wait is repeated with the same bytes: TLS insists on it.
-    const char *pData = reinterpret_cast<const char *>(front.pBytes.get()) + share.nWritten;
-    const unsigned nCount = unsigned(std::min<size_t>(front.nSize - share.nWritten, QUEUED_WRITE_MAX));
+    // A write that had to wait is repeated with the same bytes: TLS insists on it, so it gets the
+    // front message alone, whatever was queued since. In clear the messages behind it go along.
+    iovec aParts[QUEUED_WRITE_PARTS];
+    const size_t nParts = share.Gather(aParts, m_pSSL ? 1 : QUEUED_WRITE_PARTS, QUEUED_WRITE_MAX);
     int n;
     if (m_pSSL) {
         SSLStep eStep = SSL_STEP_DONE;
-        n = m_pSSL->SendNow(pData, nCount, eStep);
+        n = m_pSSL->SendNow(aParts[0].iov_base, unsigned(aParts[0].iov_len), eStep);
         share.eWaitsFor = eStep == SSL_STEP_WANT_READ ? WaitFor::READ : WaitFor::WRITE;
     } else {
-        do
-            n = int(send(socket, pData, nCount, MSG_NOSIGNAL | MSG_DONTWAIT));
-        while (n < 0 && errno == EINTR);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            n = 0;
+        n = SendParts(socket, aParts, nParts);
         share.eWaitsFor = WaitFor::WRITE;
     }
     if (n == 0)
         share.time.NotReady(WaitClock::now());
     if (n <= 0)
         return n;
-    const size_t nWritten = std::min(size_t(n), size_t(nCount));
+    const size_t nWritten = std::min(size_t(n), share.nUnsent);
     if (!share.bWrittenSinceLook)
         share.writtenAt = WaitClock::now();
     share.bWrittenSinceLook = true;
     share.time.Moved();
     if (share.eTaken != CSocketShare::Taken::TOLD)
         share.waitedAtMove = share.time.Total();
-    share.nUnsent -= nWritten;
-    share.nWritten += nWritten;
-    if (share.nWritten == front.nSize) {
-        share.output.pop_front();
-        share.FrontStarts();
-    }
+    share.Wrote(nWritten);
     return int(nWritten);
 }
 
